The round marker on the colour picker's square has hard, stepped edges. Its three stacked discs end abruptly at their rims, so the dark, white and coloured circles look jagged, most visibly while the marker is dragged slowly. On a large window the circles also start to look like polygons, because they have the same number of sides at any size. Please make the marker's circles look smooth and round at whatever size the picker is drawn, without changing their radii, colours or order. The hue strip's bar should stay as it is.

The marker on the saturation and value square is three discs painted over each other: a dark one of radius `ring + 3`, a white one of radius `ring`, and one in the picked colour of radius `ring * 0.62f`. Each comes from `fillDisc`, which builds a triangle fan around a centre vertex and gives every vertex the same colour and alpha. The disc is therefore fully present up to its rim and absent just past it.

That is the cause of the stepping. With one alpha across the whole fan, a pixel either belongs to a triangle or does not, and a circle crosses the pixel grid at every angle. When the marker moves by a fraction of a pixel, the steps along the rim jump to new places instead of sliding, which is why a slow drag shows them most.

The second weakness is the fixed `kSegments` of 24. The middle of each straight side lies `radius * (1 - cos(pi / 24))` inside the true circle, which is about 0.0086 of the radius. For a disc 25 drawable pixels in radius that is about 0.21 pixels, which hardly shows. For a radius of 55 it is about 0.47 pixels, and the flat sides begin to be noticeable. Once the stepping is gone, they would stand out more.

I want the rim to fade from the disc's own alpha to zero across one drawable pixel, centred on the true radius. The full colour then ends half a pixel inside the radius and the fade ends half a pixel outside, so half the alpha falls on the radius itself and the disc keeps its apparent size. In geometry this means two rims instead of one: a fan from the centre to the solid rim, and a band of quads from there to the faded rim. Both rims carry the same red, green and blue, so the fade does not drift towards another colour.

The width of the fade must be in drawable pixels, not screen units. `radius` is in reference-screen pixels, and the letterbox maps those to drawable pixels with `box.scale`. A fade of one reference pixel would be too blurred on a large window and too narrow to help on a small one. So `fillDisc` converts the centre with `toDrawable`, multiplies the radius by `d.box.scale`, and does the rest in drawable pixels.

That affects `vertex`, which today takes a screen point and does the conversion itself. If I kept that, I would have to divide the half pixel by the scale only for `vertex` to multiply it back. It is clearer for `vertex` to take a drawable point and for its users to convert. The other user is the shaded grid, which calls `toDrawable` on the same grid point before passing it on, so its positions and colours come out as before. The vertical flip in `toDrawable` does not matter for the discs, because a circle is symmetric.

For the number of sides I solve the flatness formula for a tolerance of a tenth of a pixel, which gives `pi / acos(1 - 0.1 / radius)`, rounded up. I keep 24 as the minimum, so no disc gets fewer sides than today, and cap the count at 128, which holds the tolerance up to a radius of roughly 330 drawable pixels. The clamp happens on the float before the conversion to int, so an absurdly large radius that drives `acos` to zero cannot produce an invalid integer. A radius no larger than the tolerance returns the minimum straight away, which keeps the argument of `acos` in range.

As an example, take a square 400 wide on a letterbox scale of 1. The radii are 25, 22 and about 13.6. The dark disc's alpha is 0.85, stored as 217 when the picker is opaque. Today its rim vertices sit at 25 with alpha 217, so a point at 24.75 gets 217 and a point at 25.25 gets nothing. With the soft edge, the solid rim is at 24.5 and the faded one at 25.5, so those two points get about 163 and 54. The side counts become 36, 34 and 27 instead of 24 for each.

With the same square on a letterbox scale of 2.5, the white disc has a radius of 55 drawable pixels. Today it still has 24 sides that fall short by about 0.47 pixels. Under the new rule it has 53 sides, and the shortfall is below 0.1 pixels. The fade is still one drawable pixel wide, so the marker looks equally crisp at both sizes.

One alternative is to draw the marker as separate rings that do not overlap. With soft edges that goes wrong: where two rings meet, each covers the shared pixel by half, and blending one over the other leaves a quarter of the background showing as a thin seam. Painting from large to small avoids this, because each soft edge blends into the disc already beneath it. `span_fill.h` also has an anti-aliased disc, but it writes into a `PixelTarget`, which an accelerated renderer does not offer, so it would cover only software drawing.

The bar on the hue strip stays with `sdlFillRect`. Its sides run along pixel rows and columns, so they have no staircase to smooth, and softening them would only risk blurring its narrow dark edge. I say this in a comment there, so that the difference between the two markers reads as deliberate.

A few edge cases remain. When a disc is smaller than half a pixel in radius, the solid rim is held at zero, so it becomes a faint dot rather than an inverted shape. When the picker fades, the solid rim takes the reduced alpha while the outer rim stays at zero, so the edge fades in proportion. The fade relies on the renderer blending untextured triangles; the dark disc's alpha of 0.85 already needs that, so it is probably switched on. A software renderer may round vertex positions to whole pixels, which would make the edge coarser there, and that still has to be checked.

A test should draw the picker at a known rectangle and read pixels back. The marker's centre should have the picked colour, a pixel well inside the white band should be white, and one in the middle of the dark rim should be as dark as before. On a renderer that keeps fractional positions, a pixel straddling the outer radius should lie between the dark colour and the square's own colour. Pixels more than a pixel beyond that radius should be untouched. Repeating this at a second letterbox scale would pin down that the fade is measured in drawable pixels.

@@ -3,7 +3,8 @@
  * square, a hue strip, and a marker on both. Areas go from canvas units to the screen by a single
  * scale, and from there to drawable pixels vertex by vertex. The markers come after the shaded
  * areas because later shapes cover earlier ones, and everything fades with the alpha of the picked
- * colour.
+ * colour. The round marker gets soft edges one drawable pixel wide, because plain triangles end
+ * hard and a circle would show steps where it crosses the pixel grid.
  */
 #include "platform/sdl/sdl_color_picker.h"
 
@@ -24,12 +25,21 @@
 
 constexpr int kCells = 16;  // per side of the square; the hue strip has as many bands
 
-SDL_Vertex vertex(const SdlDraw& d, Vec2 screen, Color c, float alpha) {
+// The width over which a disc's edge fades out, in drawable pixels.
+constexpr float kSoftEdge = 1.0f;
+// How far the straight sides of a disc may lie inside the true circle, in drawable pixels.
+constexpr float kMaxFlatness = 0.1f;
+// The sides of a disc, whatever its size.
+constexpr float kMinSegments = 24, kMaxSegments = 128;
+
+// `at` is in drawable pixels.
+SDL_Vertex vertex(Vec2 at, Color c, float alpha) {
     // Clamped before scaling, so an out-of-range colour cannot wrap around in eight bits; 0.5
     // becomes 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); };
-    Vec2 p = d.box.toDrawable(screen);
-    return {{p.x, p.y}, {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)}, {0, 0}};
+    return {{at.x, at.y},
+            {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)},
+            {0, 0}};
 }
 
 // A grid of quads over `area`, shaded by colourAt(u, v) at every grid point (u, v from 0 to 1).
@@ -42,8 +52,8 @@
         for (int x = 0; x <= columns; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(columns);
             float w = static_cast<float>(y) / static_cast<float>(rows);
-            v.push_back(vertex(d, {area.x + u * area.width, area.y + w * area.height},
-                               colorAt(u, w), alpha));
+            Vec2 at{area.x + u * area.width, area.y + w * area.height};
+            v.push_back(vertex(d.box.toDrawable(at), colorAt(u, w), alpha));
         }
     }
     for (int y = 0; y < rows; ++y) {
@@ -59,17 +69,41 @@
                        static_cast<int>(indices.size()));
 }
 
+// The number of sides that makes a disc of this radius (in drawable pixels) look round.
+int discSegments(float radius) {
+    if (radius <= kMaxFlatness) return static_cast<int>(kMinSegments);
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solved for n. A
+    // radius of 25.5 gives 36 sides, one of 55.5 gives 53.
+    const float sides = 3.1415927f / std::acos(1 - kMaxFlatness / radius);
+    // Clamped before the conversion, so a huge radius cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(sides), kMinSegments, kMaxSegments));
+}
+
+// A disc whose edge fades out over kSoftEdge. The fade is centred on the radius, so the disc
+// looks as large as one with a hard edge there.
 void fillDisc(SdlDraw& d, Vec2 center, float radius, Color color, float alpha) {
-    constexpr int kSegments = 24;
-    std::vector<SDL_Vertex> v{vertex(d, center, color, alpha)};
+    // Built in drawable pixels, so that the edge is equally soft at every window size.
+    const Vec2 middle = d.box.toDrawable(center);
+    const float drawn = radius * d.box.scale;
+    const float solid = std::max(0.0f, drawn - kSoftEdge / 2);
+    const float faded = drawn + kSoftEdge / 2;
+    const int segments = discSegments(faded);
+    std::vector<SDL_Vertex> v{vertex(middle, color, alpha)};
     std::vector<int> indices;
-    // A fan around vertex 0. The last rim point repeats the first to close the circle, so 24
-    // segments take 25 rim points.
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        v.push_back(vertex(d, {center.x + radius * std::cos(a), center.y + radius * std::sin(a)},
-                           color, alpha));
-        if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+    // A fan around vertex 0 out to the solid rim, and a band from there to the faded rim. The
+    // last pair of rim points repeats the first to close the circle, so 24 segments take 25
+    // pairs.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 direction{std::cos(a), std::sin(a)};
+        v.push_back(vertex(middle + direction * solid, color, alpha));
+        v.push_back(vertex(middle + direction * faded, color, 0));
+        if (i == 0) continue;
+        // This pair's solid and faded points; the previous pair lies two before. For i = 1 the
+        // triangles are 0, 1, 3 in the fan and 1, 2, 4 and 1, 4, 3 in the band.
+        const int s = 2 * i + 1;
+        const int f = s + 1;
+        indices.insert(indices.end(), {0, s - 2, s, s - 2, f - 2, f, s - 2, f, s});
     }
     SDL_RenderGeometry(d.renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                        static_cast<int>(indices.size()));
@@ -111,12 +145,14 @@
     Vec2 at{square.x + shown.s * square.width, square.y + shown.v * square.height};
     const Color dark{0.12f, 0.1f, 0.1f, 0.85f};
     // Painted from large to small so that each disc leaves a rim of the one before: a square 400
-    // wide gives radii of 25, 22 and about 13.6.
+    // wide gives radii of 25, 22 and about 13.6. The overlap also lets each soft edge blend into
+    // the disc beneath it; rings laid side by side would let the square show through the seams.
     fillDisc(d, at, ring + 3, dark, alpha);
     fillDisc(d, at, ring, Color::white(), alpha);
     fillDisc(d, at, ring * 0.62f, hsvToRgb(shown), alpha);
 
-    // The hue: a white bar with dark edges across the strip.
+    // The hue: a white bar with dark edges across the strip. Its sides run along the pixel rows
+    // and columns, so plain rectangles do without the soft edge of the discs.
     const float bar = std::max(6.0f, hue.height * 0.018f);
     float y = hue.y + shown.h * hue.height;
     // The dark rectangle reaches 3 past the white bar above and below and 2 at the sides, which
